The tests for a change that a process leaves undone cover only the easy cases: a run in which no new file is in place yet, and one that only removes files. In both, nothing is left alone. Please also cover a run that stopped between two files, files that became different before the completion, a new change made after a completion, and a sweep while a change is pending. A set that has not been applied must not count as pending either. A mistake here would overwrite or lose somebody's files. The existing checks should stay.

The promise of `FileSet` is that several files change together even when the process ends halfway. The part that keeps this promise after an interruption is `FileSet::Complete`, which runs in a later process on whatever the earlier one left in `.zelvia-strumenti`. That is where a mistake costs most, because by then the user may have worked on the same files again.

The present tests lay out two such folders by hand. In `WhatWasLeftUndone`, `nomeload` still holds "prima" and both new files wait in "dopo", so no new file is in place yet. In `FilesThatWereLeftToGo` there are only removals: `uno` is already gone and `due` still holds "prima". Both expect `leftAlone` to be empty, so neither shows what `Complete` does with a file that is no longer the one the change was prepared for.

That case is part of the contract. The header says that a file that has become another one meanwhile is left alone, and `Completion` carries a `leftAlone` list for exactly this. If `Complete` overwrote such a file, the two layouts would still pass, since each file in them is absent or holds its old content.

The second missing case is a process that ended between two files. I take it that a new file moves out of "dopo" when it is put in place, so a run that stopped there leaves one file finished and absent from "dopo", another still waiting, and perhaps a removal still to do. The new layout has `uno` at "dopo" in the program folder with its old content kept in "prima", `due` at "prima" with its new content waiting, and `tre` named in "via". After `Complete`, `uno` and `due` both read "dopo", `tre` is gone and two entries remain. The finished file must not be reported merely because it differs from its old copy.

For files that became different I put the three possible kinds into one layout, next to a file that can still change. `uno` was to be replaced and now holds "altro" instead of "prima". `tre` was to be new, so it has no old copy, but it exists with "altro". `quattro` was to go and also holds "altro". `due` is still "prima". I expect `due` to read "dopo", the other three to read "altro", and `leftAlone` to name exactly `uno`, `tre` and `quattro`. Having `due` there matters, because a completion that gave up at the first difference would otherwise look correct.

The order of those names needs care. The header promises which files come back but not in what order, and this layout mixes writes with a removal. I therefore sort the list before comparing it with {"quattro", "tre", "uno"}. Comparing the raw order would pin down something that nobody has promised.

I also check that four entries remain and that `IsPending` is false afterwards. A file that is left alone must not keep the change pending, or every later run would find the same change again. The number is easy to verify: `uno`, `due`, `tre` and `quattro` are there, and the working folder is not.

Sweeping is the next concern. `Sweep` removes temporary folders such as `.zelvia-strumenti-0123`, while the pending change sits in `.zelvia-strumenti`, which differs only by the missing hyphen and suffix. A sweep that matched the shorter prefix would delete a change that still has to be made, and the sweep test as it stands has no pending folder in it. The new case puts both folders side by side and sweeps. It then expects the temporary one to be gone and `IsPending` to be true, and it completes the change to prove that its content survived: `nomeload` goes from "prima" to "dopo".

The opposite boundary belongs in `NothingUntilItIsApplied`. That slot shows that a queued write makes a second entry and that destroying the set removes it, but it does not ask whether the second entry counts as a pending change. It must not, since a change is to be made only once `Apply` has given the folder its last name. One `IsPending` check while the set exists and one after its destruction settle this without a separate slot.

The last case is a new set after a completion. A later run probably completes what it finds and then makes its own change in the same folder, so remains of the first change could get in the way of the second. Here `nomeload` goes from "prima" to "dopo" through `Complete`, then to "ancora" through a new `FileSet` and `Apply`. Nothing is skipped, nothing is pending and one entry remains.

Writing these layouts in the present style would repeat the `.zelvia-strumenti` paths in slot after slot, and a mistyped path would silently test a different situation. I prefer one helper, `LeaveUndone`, which takes the label, the old contents, the new contents and the names to remove. Each slot then states its situation in the same terms. The two existing slots use it as well, so the knowledge of the folder layout sits in one place together with the comment that explains it.

The helper has to reproduce the existing layouts exactly, or those tests would quietly change their meaning. It always makes "prima" and "dopo", even when one is empty, because the removal test has an empty "dopo". It makes "via" only when there are names to remove, because the first test has no such folder. It makes parent folders itself, which `ZelviaFile/2027.zlv` needs.

An alternative is to produce the unfinished state by interrupting a real `Apply`, for instance in a child process that is killed. That would not need the folder layout, but the moment of the interruption would be hard to choose, and a test that depends on timing is worse than a hand-made folder. The existing slots already fix the layout by hand, and a process of another version may have to read that layout, so keeping it explicit has its own value.

The checks in the two converted slots stay as they are. In `FilesThatWereLeftToGo` I also compare the returned label with "unisci", since the layout already writes that label and the caller needs it to say which change was completed. The new cases lean on the documented behaviour of `Complete`, `IsPending` and `Sweep`, so they need nothing new from `FileSet` itself.

@@ -8,10 +8,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zelvia;
 using namespace zelvia::test;
@@ -29,9 +33,13 @@
     void AFileThatHasChangedMeanwhile();
     void LinksAreNotFollowed();
     void WhatWasLeftUndone();
+    void WhatWasLeftHalfDone();
+    void WhatChangedBeforeTheCompletion();
+    void AnotherChangeAfterTheCompletion();
     void FilesThatGo();
     void FilesThatWereLeftToGo();
     void SweepsOnlyItsOwn();
+    void ASweepKeepsWhatIsPending();
 };
 
 namespace
@@ -53,6 +61,41 @@
         return failure.what();
     }
     return {};
+}
+
+// The content of files by their names, which start from the program folder.
+using Contents = std::map<std::string, std::string>;
+
+// Lays out by hand what a process leaves when it ends in the middle of Apply: "azione" holds the
+// label, "prima" the old files, "dopo" the new ones that are not in place yet, and "via" an empty
+// file for each one to remove. The files of the program folder itself are up to the caller.
+void LeaveUndone(const TempFolder& folder, const std::string& label, const Contents& before, const Contents& after,
+                 const std::vector<std::string>& toGo = {})
+{
+    const std::string undone = ".zelvia-strumenti/";
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        folder.MakeFolder(fs::path(undone + name).parent_path().string());
+        folder.Write(undone + name, bytes);
+    };
+    folder.MakeFolder(undone + "prima");
+    folder.MakeFolder(undone + "dopo");
+    write("azione", label);
+    for (const auto& [name, bytes] : before) {
+        write("prima/" + name, bytes);
+    }
+    for (const auto& [name, bytes] : after) {
+        write("dopo/" + name, bytes);
+    }
+    for (const std::string& name : toGo) {
+        write("via/" + name, "");
+    }
+}
+
+// For lists of files whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -92,9 +135,12 @@
         files.Write("nomeload", "dopo");
         QCOMPARE(folder.Read("nomeload"), "prima");
         QCOMPARE(Entries(folder), 2);
+        // What is only prepared is not for another process to complete.
+        QVERIFY(!FileSet::IsPending(folder.Native()));
     }
     QCOMPARE(folder.Read("nomeload"), "prima");
     QCOMPARE(Entries(folder), 1);
+    QVERIFY(!FileSet::IsPending(folder.Native()));
 }
 
 // Files that changed, or appeared, after being queued are skipped; their names come back in the
@@ -138,18 +184,13 @@
     QCOMPARE(Entries(outside), 1);
 }
 
-// Lays out an unfinished run by hand: "azione" holds the label, "prima" the old files and "dopo"
-// the new ones.
+// The process ended before the first file changed: one is to be replaced, the other is new.
 void FileSetTest::WhatWasLeftUndone()
 {
     const TempFolder folder;
     folder.Write("nomeload", "prima");
-    folder.MakeFolder(".zelvia-strumenti/prima");
-    folder.MakeFolder(".zelvia-strumenti/dopo/ZelviaFile");
-    folder.Write(".zelvia-strumenti/azione", "anno 2027");
-    folder.Write(".zelvia-strumenti/prima/nomeload", "prima");
-    folder.Write(".zelvia-strumenti/dopo/nomeload", "dopo");
-    folder.Write(".zelvia-strumenti/dopo/ZelviaFile/2027.zlv", "diario");
+    LeaveUndone(folder, "anno 2027", {{"nomeload", "prima"}},
+                {{"nomeload", "dopo"}, {"ZelviaFile/2027.zlv", "diario"}});
     QVERIFY(FileSet::IsPending(folder.Native()));
     // Complete puts the new files in place, returns the label with nothing left alone, and removes
     // the working folder, leaving two entries; a second call finds nothing and returns an empty
@@ -161,6 +202,64 @@
     QCOMPARE(folder.Read("ZelviaFile/2027.zlv"), "diario");
     QCOMPARE(Entries(folder), 2);
     QVERIFY(!FileSet::Complete(folder.Native()));
+}
+
+// The process ended between two files: "uno" is in place already and no longer in "dopo", "due" has
+// still to change and "tre" has still to go. The finished one doesn't count as left alone.
+void FileSetTest::WhatWasLeftHalfDone()
+{
+    const TempFolder folder;
+    folder.Write("uno", "dopo");
+    folder.Write("due", "prima");
+    folder.Write("tre", "prima");
+    LeaveUndone(folder, "unisci", {{"uno", "prima"}, {"due", "prima"}, {"tre", "prima"}}, {{"due", "dopo"}}, {"tre"});
+    const auto completion = FileSet::Complete(folder.Native());
+    QVERIFY(completion && completion->leftAlone.empty());
+    QCOMPARE(completion->label, "unisci");
+    QCOMPARE(folder.Read("uno"), "dopo");
+    QCOMPARE(folder.Read("due"), "dopo");
+    QVERIFY(!folder.Has("tre"));
+    QCOMPARE(Entries(folder), 2);
+}
+
+// Between the end of the process and the completion "uno", to be replaced, and "quattro", to be
+// removed, have changed, and "tre", to be new, has appeared. They stay and are reported, while "due"
+// changes all the same; nothing is pending afterwards.
+void FileSetTest::WhatChangedBeforeTheCompletion()
+{
+    const TempFolder folder;
+    folder.Write("uno", "altro");
+    folder.Write("due", "prima");
+    folder.Write("tre", "altro");
+    folder.Write("quattro", "altro");
+    LeaveUndone(folder, "unisci", {{"uno", "prima"}, {"due", "prima"}, {"quattro", "prima"}},
+                {{"uno", "dopo"}, {"due", "dopo"}, {"tre", "dopo"}}, {"quattro"});
+    const auto completion = FileSet::Complete(folder.Native());
+    QVERIFY(completion.has_value());
+    const std::vector<std::string> expected{"quattro", "tre", "uno"};
+    QCOMPARE(Sorted(completion->leftAlone), expected);
+    QCOMPARE(folder.Read("uno"), "altro");
+    QCOMPARE(folder.Read("due"), "dopo");
+    QCOMPARE(folder.Read("tre"), "altro");
+    QCOMPARE(folder.Read("quattro"), "altro");
+    QVERIFY(!FileSet::IsPending(folder.Native()));
+    QCOMPARE(Entries(folder), 4);
+}
+
+// A completed change leaves nothing that gets in the way of the next one.
+void FileSetTest::AnotherChangeAfterTheCompletion()
+{
+    const TempFolder folder;
+    folder.Write("nomeload", "prima");
+    LeaveUndone(folder, "anno 2027", {{"nomeload", "prima"}}, {{"nomeload", "dopo"}});
+    QVERIFY(FileSet::Complete(folder.Native()).has_value());
+    QCOMPARE(folder.Read("nomeload"), "dopo");
+    FileSet files(folder.Native(), "prova");
+    files.Write("nomeload", "ancora");
+    QVERIFY(files.Apply().empty());
+    QCOMPARE(folder.Read("nomeload"), "ancora");
+    QVERIFY(!FileSet::IsPending(folder.Native()));
+    QCOMPARE(Entries(folder), 1);
 }
 
 // Removing a missing file is accepted without error, while a link is refused at once; nothing goes
@@ -200,18 +299,12 @@
 void FileSetTest::FilesThatWereLeftToGo()
 {
     const TempFolder folder;
-    folder.MakeFolder(".zelvia-strumenti/prima");
-    folder.MakeFolder(".zelvia-strumenti/dopo");
-    folder.MakeFolder(".zelvia-strumenti/via");
-    folder.Write(".zelvia-strumenti/azione", "unisci");
-    for (const char* file : {"uno", "due"}) {
-        folder.Write(std::string(".zelvia-strumenti/prima/") + file, "prima");
-        folder.Write(std::string(".zelvia-strumenti/via/") + file, "");
-    }
+    LeaveUndone(folder, "unisci", {{"uno", "prima"}, {"due", "prima"}}, {}, {"uno", "due"});
     // The first has gone already.
     folder.Write("due", "prima");
     const auto completion = FileSet::Complete(folder.Native());
     QVERIFY(completion && completion->leftAlone.empty());
+    QCOMPARE(completion->label, "unisci");
     QCOMPARE(Entries(folder), 0);
 }
 
@@ -229,6 +322,24 @@
     QVERIFY(folder.Has(".zelvia-altro") && folder.Has("mio") && folder.Has(".zelvia-strumenti-4567"));
 }
 
+// The folder of a pending change has the same name without a suffix; Sweep leaves it whole, so that
+// the change can still be completed.
+void FileSetTest::ASweepKeepsWhatIsPending()
+{
+    const TempFolder folder;
+    folder.Write("nomeload", "prima");
+    LeaveUndone(folder, "anno 2027", {{"nomeload", "prima"}}, {{"nomeload", "dopo"}});
+    folder.MakeFolder(".zelvia-strumenti-0123/dopo");
+    FileSet::Sweep(folder.Native());
+    QVERIFY(!folder.Has(".zelvia-strumenti-0123"));
+    QVERIFY(FileSet::IsPending(folder.Native()));
+    const auto completion = FileSet::Complete(folder.Native());
+    QVERIFY(completion && completion->leftAlone.empty());
+    QCOMPARE(completion->label, "anno 2027");
+    QCOMPARE(folder.Read("nomeload"), "dopo");
+    QCOMPARE(Entries(folder), 1);
+}
+
 ZELVIA_TEST(FileSetTest)
 
 #include "FileSetTest.moc"
